The tour graph draws a stop's name on a single line under its thumbnail, however long the name is. A long name runs out far beyond both sides of its stop, where it can cross arrows, labels and neighbouring stops, and dense tours become hard to read. Condition and action texts are already held to a fixed width. Please keep stop names to that same width by letting a long name continue on a second line, broken between words where possible. If two lines are not enough, the second should end in "…". Names that fit today must look exactly as they do now.

`drawStopInstance` takes the picture of the whole stop name from `textPicture` and draws it once, at the place `nameOrigin` gives for the picture's width. Nothing limits that width. The name is centred under the thumbnail, so each extra pixel of text moves both ends further out, and a long name leaves the area of its own stop on the left and on the right.

Label texts do not have this problem. `fittedText` passes them to `shortened` with `kLabelTextWidth`, which cuts the text and ends it in "…". From the geometry header I know that a label box is 170 pixels wide with 3 pixels of padding on each side, so `kLabelTextWidth` is 164. That is a sensible limit for names too, and it keeps the two kinds of text visually consistent.

The smallest solution would be to call `fittedText` for the name as well. I do not want to stop there, because the name identifies the stop, and two stops such as "Gallery of Ancient Egyptian Sculpture" and "Gallery of Ancient Egyptian Painting" could look the same once they are cut. A second line keeps far more of the name readable, and shortening then remains only the last resort on that second line. I stop at two lines so that the text does not grow far down the graph.

To compare the two behaviours with numbers, assume a font in which every character, including the blank and "…", is 7 pixels wide. "Gallery of Ancient Egyptian Sculpture" has 37 characters and is 259 pixels wide. Today it is drawn as one line, which extends about 65 pixels beyond each side of a 128-pixel thumbnail. With the new rule, the longest beginning within 164 pixels has 23 characters and ends inside "Egyptian". The break therefore moves back to the preceding blank, which gives "Gallery of Ancient" and "Egyptian Sculpture", each 126 pixels wide.

Some names have no blank to break at, for instance a single long identifier or a name in a script that does not separate words. For those I break where the width runs out, because otherwise the second line would stay unused exactly where it is needed. With the same 7-pixel font, an unbroken name of 50 characters gives a first line of 23 characters. The remaining 27 characters need 189 pixels, so the second line shows 22 of them followed by "…", which is 161 pixels. Such a break counts characters of `wxString`, as `shortened` already does, so it can fall between a letter and its combining accent.

Finding the longest beginning that fits is the search by halves that `shortened` contains today. Wrapping needs the same search with a different test, since a first line carries no "…". I move the search into a small template that takes the test as a parameter, and `shortened` calls it with the test it uses now. The loop itself is unchanged, so label texts are cut at the same character as before.

Blanks need some care. Once a name is found to be too wide, I trim it at both ends. This means the first character of the remaining text is never a blank, so a break at a blank cannot produce an empty first line. It also means the text after a break always contains something to draw. The blanks around the break are dropped, so each line is centred by its visible text. A name that fits is returned untouched, including any blanks at its ends.

A very large font could leave no room for even one character in 164 pixels. In that case the search returns 0, and wrapping stops instead of looping without progress. The rest then goes to `shortened`, which yields "…" alone. This is hardly useful to read, but it terminates and matches what a label does in the same font.

Measuring has to agree with the pictures. `makeTextPicture` and `fittedText` both call `GetTextExtent` on the kept measuring context and round both dimensions up with `std::ceil`. The name would need the same code a third time, so I put it into one helper that all three use. If the roundings ever differed, a line judged to fit could come out wider than the limit.

The painter exists so that a repaint does not lay out texts again, so the broken lines have to be kept alongside the pictures. The header stays as it is, which rules out a new private method on `Painter`. `Kept` is defined in this file, however, so it can hold a map from name to lines and the function that fills it. `clear` must empty that map too. `useFont` calls `clear` when the font changes, and lines broken for another font would be wrong.

There is a lifetime trap here. `textPicture` calls `clear` when it already holds `kMostTextPictures` pictures, and this can happen while the lines of a name are being drawn. A reference into the map would then dangle in the middle of the loop. For that reason the lines are returned by value, and the loop runs over its own copy. The reference to each picture is used only until the next call to `textPicture`, so it remains valid.

`drawStopInstance` now has to call `useFont` itself before it asks for the lines, because the measuring context is created there and does not exist before the first call. Each line then goes through `textPicture` and is placed with `nameOrigin` for its own width, so both lines are centred. The second line starts lower by the height of the first. For "Hall" there is one line, identical to the name, and the vertical offset is 0, so the same picture lands on the same pixels as today.

The visible difference for callers is limited to names wider than 164 pixels. These take up to two lines, and a very long one is no longer shown whole in the graph. I leave the tooltip function alone: its contract covers labels and says that it returns empty text where there is none. The entry and exit arrows are drawn after the name, as they are now, so they still lie on top where they meet.

The tests should go through `drawStopInstance` on a memory device context, because the wrapping helpers are local to this file. One case should compare a short name with the present drawing pixel by pixel. Another should draw a long name of several words and check that no name pixels lie outside the width limit and that some appear below the first line. A name without blanks, and a change of font between two drawings with the same painter, would cover the mid-word break and the forgetting of kept lines.

@@ -93,6 +93,18 @@
 /// More pictures than any shown tour needs: past them, texts that edits replaced are forgotten together.
 constexpr std::size_t kMostTextPictures = 4096;
 
+/// A stop's name takes no more width than a label's text, and at most this many lines.
+constexpr int kNameWidth = kLabelTextWidth;
+constexpr std::size_t kMostNameLines = 2;
+
+/// The size of `text` in the font of `measuring`, in whole pixels that hold all of it.
+wxSize measured(const wxString& text, wxGraphicsContext& measuring)
+{
+    wxDouble width = 0, height = 0;
+    measuring.GetTextExtent(text, &width, &height);
+    return wxSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
 /// `text` in black on a transparent picture of its size in `font`, as `measuring` (a context in that font)
 /// measures it: laid over a device context its glyphs blend exactly as text drawn there would, whatever lies
 /// under them.
@@ -101,9 +113,7 @@
     TextPicture picture;
     if (text.empty())
         return picture;
-    wxDouble width = 0, height = 0;
-    measuring.GetTextExtent(text, &width, &height);
-    picture.size = wxSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    picture.size = measured(text, measuring);
     if (picture.size.GetWidth() <= 0 || picture.size.GetHeight() <= 0)
         return picture;
     wxImage image(picture.size, true);
@@ -121,20 +131,12 @@
     return picture;
 }
 
-/// As much of `text` as fits `width` pixels, `measure` giving a text's size: the whole text when it fits,
-/// otherwise its beginning, with no blank at its end, and "…".
-template <typename Measure> std::string shortened(const std::string& text, int width, Measure&& measure)
-{
-    if (measure(text).GetWidth() <= width)
-        return text;
-    const wxString whole = qem::toWx(text);
-    const wxString ellipsis = wxString::FromUTF8("\u2026");
-    const auto fits = [&](std::size_t length) {
-        return measure(qem::fromWx(whole.Left(length) + ellipsis)).GetWidth() <= width;
-    };
-    // The longest beginning that fits, found by halves: a longer beginning is never narrower.
+/// The length of the longest beginning that `fits` accepts, of a text `length` long; 0 when it accepts none.
+/// Found by halves: a longer beginning is never narrower.
+template <typename Fits> std::size_t longestFitting(std::size_t length, Fits&& fits)
+{
     std::size_t low = 0;
-    std::size_t high = whole.length();
+    std::size_t high = length;
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
         if (fits(middle))
@@ -142,9 +144,63 @@
         else
             high = middle - 1;
     }
-    wxString kept = whole.Left(low);
+    return low;
+}
+
+/// As much of `text` as fits `width` pixels, `measure` giving a text's size: the whole text when it fits,
+/// otherwise its beginning, with no blank at its end, and "…".
+template <typename Measure> std::string shortened(const std::string& text, int width, Measure&& measure)
+{
+    if (measure(text).GetWidth() <= width)
+        return text;
+    const wxString whole = qem::toWx(text);
+    const wxString ellipsis = wxString::FromUTF8("\u2026");
+    const std::size_t length = longestFitting(whole.length(), [&](std::size_t tried) {
+        return measure(qem::fromWx(whole.Left(tried) + ellipsis)).GetWidth() <= width;
+    });
+    wxString kept = whole.Left(length);
     kept.Trim();
     return qem::fromWx(kept + ellipsis);
+}
+
+/// Where the first line of `text` ends, for a text wider than `width` that does not start with a blank: at
+/// the last blank that leaves the line narrow enough, or inside the first word when that alone is too wide.
+/// 0 when not even one character fits.
+template <typename Measure> std::size_t lineEnd(const wxString& text, int width, Measure&& measure)
+{
+    const std::size_t fitting = longestFitting(text.length(), [&](std::size_t tried) {
+        return measure(qem::fromWx(text.Left(tried))).GetWidth() <= width;
+    });
+    if (fitting == text.length() || text[fitting] == ' ')
+        return fitting;
+    const std::size_t blank = text.Left(fitting).rfind(' ');
+    return blank == wxString::npos ? fitting : blank;
+}
+
+/// `text` on at most `most` lines, none wider than `width` pixels: the text as it stands when it fits on one,
+/// otherwise broken between words where possible, without the blanks at its ends and around the breaks. The
+/// last line is shortened when the rest of the text does not fit on it.
+template <typename Measure>
+std::vector<std::string> wrapped(const std::string& text, int width, std::size_t most, Measure&& measure)
+{
+    if (measure(text).GetWidth() <= width)
+        return {text};
+    std::vector<std::string> lines;
+    wxString rest = qem::toWx(text);
+    rest.Trim();
+    rest.Trim(false);
+    while (lines.size() + 1 < most && measure(qem::fromWx(rest)).GetWidth() > width) {
+        const std::size_t end = lineEnd(rest, width, measure);
+        if (end == 0)
+            break;
+        wxString line = rest.Left(end);
+        line.Trim();
+        lines.push_back(qem::fromWx(line));
+        rest = rest.Mid(end);
+        rest.Trim(false);
+    }
+    lines.push_back(shortened(qem::fromWx(rest), width, measure));
+    return lines;
 }
 
 /// The label box at `topLeft` with its texts, `fit` giving a text as shown and `measure` its size.
@@ -188,10 +244,28 @@
     std::unordered_map<std::string, TextPicture> texts;
     /// Each label text as shown, shortened where it must be.
     std::unordered_map<std::string, std::string> fitted;
+    /// Each stop's name as the lines it is drawn on.
+    std::unordered_map<std::string, std::vector<std::string>> names;
     /// The font the pictures were made in.
     wxFont font;
     /// Measures texts in that font as the pictures' own contexts lay them out.
     std::unique_ptr<wxGraphicsContext> measuring;
+
+    /// The lines of a stop's name in that font, broken now when they are not kept. A copy, since making the
+    /// lines' pictures may forget everything kept.
+    std::vector<std::string> nameLines(const std::string& name)
+    {
+        auto kept = names.find(name);
+        if (kept != names.end())
+            return kept->second;
+        if (names.size() >= kMostTextPictures)
+            names.clear();
+        std::vector<std::string> lines =
+            wrapped(name, kNameWidth, kMostNameLines, [this](const std::string& tried) {
+                return measured(qem::toWx(tried), *measuring);
+            });
+        return names.emplace(name, std::move(lines)).first->second;
+    }
 };
 
 Painter::Painter() : mKept(std::make_unique<Kept>())
@@ -204,6 +278,7 @@
 {
     mKept->texts.clear();
     mKept->fitted.clear();
+    mKept->names.clear();
 }
 
 bool Painter::drawStopInstance(wxDC& dc, const StopInstance& instance, const wxBitmap& thumbnail,
@@ -222,8 +297,17 @@
 
     dc.SetPen(*wxBLACK_PEN);
     dc.SetTextForeground(*wxBLACK);
-    const TextPicture& name = textPicture(dc, instance.getStopName());
-    drawText(dc, name, nameOrigin(node, name.size.GetWidth()));
+    // Each line of the name is centred by itself, right under the one before.
+    useFont(dc);
+    const std::vector<std::string> nameLines = mKept->nameLines(instance.getStopName());
+    int lineTop = 0;
+    for (const std::string& line : nameLines) {
+        const TextPicture& picture = textPicture(dc, line);
+        Point at = nameOrigin(node, picture.size.GetWidth());
+        at.y += lineTop;
+        drawText(dc, picture, at);
+        lineTop += picture.size.GetHeight();
+    }
 
     const Condition* entry = instance.getEntry();
     dc.SetPen(markerPen(entry != nullptr));
@@ -308,11 +392,8 @@
     if (mKept->fitted.size() >= kMostTextPictures)
         clear();
     // Measured as the pictures are made, without making a picture of every try.
-    wxGraphicsContext& measuring = *mKept->measuring;
-    std::string fitted = shortened(text, kLabelTextWidth, [&measuring](const std::string& tried) {
-        wxDouble width = 0, height = 0;
-        measuring.GetTextExtent(qem::toWx(tried), &width, &height);
-        return wxSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    std::string fitted = shortened(text, kLabelTextWidth, [this](const std::string& tried) {
+        return measured(qem::toWx(tried), *mKept->measuring);
     });
     return mKept->fitted.emplace(text, std::move(fitted)).first->second;
 }
